Below the surface, the half-space closed forms are checked only against the layer kernel and against the surface forms at very small depth. Both are our own code, so an error they share would go unnoticed. Please also check the interior vertical stress on the load axis against its textbook values for the three load shapes, at more than one Poisson's ratio, together with axial symmetry and Hooke's law.

The interior comparison ends in family_error(as_response(h, a), want) with a bound of 1e-10, and want is the response from the layer kernel. The header comment describes the same scheme: the kernel below the surface, and the surface forms matched with the interior forms just beneath. Both references come from this program. If the kernel and the closed forms shared a wrong convention, for instance in the meaning of a load shape, the interior comparison would still pass. The centre deflections have known values to compare with, but they apply to the surface alone.

On the load axis the vertical stress has an elementary form for each shape, obtained by integrating Boussinesq's point load over the disc. With s = sqrt(1 + z^2), the uniform load gives -p (1 - (z / s)^3), the parabolic load gives -2 p (1 - 2 z^2 + 2 z^3 / s) and the rigid plate gives -p (1 + 3 z^2) / (2 s^4). At z = 0 these reduce to -p, -2 p and -p / 2, the contact pressures at the centre. At large z all three tend to -3 p / (2 z^2), as they must for loads with the same resultant. More kernel points would be the obvious alternative, but they would only repeat the comparison with our own code.

I call halfspace_interior directly, so the interior forms are certain to be the ones under test. For z = 0.5 and p = 0.7 the expected sz is about -0.63739 for nol 3, about -1.01305 for nol 2 and -0.392 for nol 1. At present none of these numbers is compared with anything independent of the program. With the new test, a stress that is off by more than 1e-10 * p fails, and the trace names the load shape, the depth and Poisson's ratio.

These stresses do not depend on E or nu, so running the same table at nu = 0.2 and nu = 0.35 also catches a Poisson term that leaks into sz. The horizontal stresses do depend on nu, and I leave their formulas out. Instead, I require sr to equal st, and trz and ur to vanish, since symmetry demands all of this on the axis. Hooke's law then ties the sum of the three normal stresses to ev through E / (1 - 2 nu), which does change with nu.

The tolerance follows the 1e-10 of the kernel comparison. The interior values are probably much closer than that, but the bound should not depend on how the angle integration rounds. The depths 0.1, 0.5 and 2 cover shallow, middle and deep points in load radii. All of them are well clear of surface_depth, which is 1e-9. The header comment has to mention the axis check too, because it lists what the values below the surface are compared with.

@@ -1,7 +1,8 @@
 /*
  * Checks the closed-form displacements and stresses of a half-space under three load shapes,
  * picked by nol (3 uniform, 2 parabolic, 1 rigid plate). Below the surface they are compared with
- * the response from the layer kernel. On the surface they are compared with known centre
+ * the response from the layer kernel and, on the load axis, with the elementary vertical stress,
+ * axial symmetry and Hooke's law. On the surface they are compared with known centre
  * deflections, the contact pressure and Hooke's law, and then with the interior forms just
  * beneath. The functions under test take lengths in load radii, so the fixtures' metres are
  * divided by a on the way in, and as_response multiplies displacements by a on the way out. The
@@ -67,6 +68,35 @@
     const precise::halfspace_values h =
         precise::halfspace(c.nol, p, E, nu, c.r / a, c.z / a, 0.001 / a, angles);
     EXPECT_LE(family_error(as_response(h, a), want), 1e-10);
+  }
+}
+
+TEST(halfspace, interior_stresses_on_the_axis) {
+  // Boussinesq's point load integrated over the disc, with s = sqrt(1 + z^2), gives -sz: uniform
+  // p (1 - (z / s)^3), parabolic 2 p (1 - 2 z^2 + 2 z^3 / s), rigid p (1 + 3 z^2) / (2 s^4).
+  // None of them depends on E or nu.
+  constexpr double p = 0.7, E = 300;
+  for (double nu : {0.2, 0.35}) {
+    for (double z : {0.1, 0.5, 2.0}) {
+      const double s = std::sqrt(1 + z * z);
+      // Entry 0 is padding so that nol indexes the table directly.
+      const double want[4] = {0, -p * (1 + 3 * z * z) / (2 * s * s * s * s),
+                              -2 * p * (1 - 2 * z * z + 2 * z * z * z / s),
+                              -p * (1 - z * z * z / (s * s * s))};
+      for (int nol = 1; nol <= 3; ++nol) {
+        SCOPED_TRACE(testing::Message() << "nol " << nol << " z " << z << " nu " << nu);
+        long long angles = 0;
+        const precise::halfspace_values h =
+            precise::halfspace_interior(nol, p, E, nu, 0, z, angles);
+        EXPECT_NEAR(h.sz, want[nol], 1e-10 * p);
+        // On the axis every horizontal direction is alike.
+        EXPECT_NEAR(h.sr, h.st, 1e-10 * p);
+        EXPECT_NEAR(h.trz, 0, 1e-10 * p);
+        EXPECT_NEAR(h.ur, 0, 1e-10 * h.uz);
+        // Hooke's law, as on the surface.
+        EXPECT_NEAR(h.sr + h.st + h.sz, E / (1 - 2 * nu) * h.ev, 1e-10 * p);
+      }
+    }
   }
 }
 
